The cross hair of a trade plot follows only the mouse, so reading an exact value means landing on a single pixel by hand, and keyboard users cannot place it. While the cross hair is switched on in the active plot, Ctrl with the arrow keys should move it by one pixel, or by ten with Shift. Ctrl+Home and Ctrl+End should take it to the plot's left and right edges. These combinations then no longer act like the plain keys. If no cross hair is showing, it should start in the middle. It should stay put until the mouse really moves, and go away when another window is activated or a resize leaves it outside.

Today the cross hair has one source of position, TrackPlotCrossHair. It reads GetCursorPos, converts the point to client coordinates and stores it in crossX and crossY when the cross hair is on, the window is the active child and the cursor is inside. Otherwise it stores -1 in both. Precision is therefore limited by how steadily a hand holds the mouse, and someone working from the keyboard has no way to place the cross hair at all.

OnKeyDown already reads Control and Shift, but the test for VK_UP and VK_DOWN looks at the key alone. Ctrl+Up thus does what Up does, which is to run a results action on the neighbouring row. Ctrl+Left and Ctrl+Right probably behave like the plain arrows too, since Control is not checked before that point. The Ctrl combinations are therefore duplicates, and giving them a meaning of their own costs little.

I put the new call right after the busy check and before the VK_UP test. It runs only with Control held, and MoveCrossHair returns 0 when the cross hair is off, when the window is not gFrame.activeChild, or when the key is not an arrow, Home or End. In those cases the key falls through to the existing code. Only someone who has the cross hair on sees Ctrl+arrow change its effect, and plain arrows are not touched.

An obvious shortcut is SetCursorPos: move the real cursor a pixel and let WM_MOUSEMOVE do the rest. I reject it because it drags the user's pointer into the plot when it was resting elsewhere. It also makes the result depend on whether the cursor happens to lie over the window. Writing crossX and crossY directly keeps the keyboard independent of the pointer.

Writing them directly raises one real problem. Windows also sends WM_MOUSEMOVE when the cursor has not moved, for example after a window change beneath it. TrackPlotCrossHair would then snap the cross hair back to the cursor, or clear it. So I remember which window's cross hair the keys placed and where the cursor stood on the screen at that moment. While GetCursorPos still gives the same point, the tracking function returns without touching anything.

Once the cursor really moves, the mouse takes over, and the remembered window has to be forgotten at that point. If it were kept, a mouse that wandered off and came back to exactly the same screen pixel would be treated as unmoved, and the cross hair would stick at the last place the mouse had left it. Clearing gKeyCrossHair.window before the normal tracking avoids that.

A single remembered window is enough, because only the active child accepts the keys. The state lives in this file's unnamed namespace instead of the PlotWindow record, since that record is declared in a header that the calculation shares and this concerns only the window code. The hold also requires the stored position to lie inside the client area. A record whose crossX and crossY are -1, such as a freshly opened one, can therefore never be held by a leftover entry.

The keys need limits. The left bound is paintedLeft, the left margin of the last painting, so the cross hair stays clear of the value labels. If the window is narrower than that margin, the bound falls back to 0. The right bound is the last client column, and vertically the range is the whole client height. A cross hair that the mouse left inside the margin moves to the bound on the first key, which seems right. An empty client area, as in a minimised window, changes nothing.

Take a client area of 800 by 600 with paintedLeft 60, the cross hair on, nothing showing and the cursor outside. Under the present lines Ctrl+Up goes to the VK_UP branch and runs the results action with -1, and crossX stays -1. Under the new lines the first Ctrl+arrow shows the cross hair at x = (60 + 799) / 2 = 429 and y = 599 / 2 = 299, without also stepping. Ctrl+Right then gives x 430, and Ctrl+Shift+Right gives 440.

From there Ctrl+End gives 799, a further Ctrl+Right stays at 799, and Ctrl+Home gives 60. If the mouse had already put the cross hair at (200, 150), Ctrl+Down would move it to (200, 151) instead of starting from the middle. This makes the keys a fine adjustment after a rough placement by mouse, which is probably the most common use.

Redrawing can use the strips that InvalidateCrossHair already computes, once for the old position and once for the new. That function is static and sits below OnKeyDown, so I move its body unchanged up into the unnamed namespace. A forward declaration would also work, but keeping the cross hair helpers together reads better. Holding a key down then invalidates only those strips on each repeat, not the whole window.

Two events leave a keyed cross hair stale without any mouse message. The first is activating another child: the painting is told whether its window is active, but nothing would redraw the old position while the mouse rests elsewhere. On WM_MDIACTIVATE, the window named in wParam is the one being deactivated, so it drops its cross hair and invalidates the strips. The second is a resize that leaves the position outside the client area, so WM_SIZE drops it then. Both go through DropKeyCrossHair, which does nothing for a position that came from the mouse.

WM_DESTROY calls the same helper before the record is freed, because window handles can be reused and the remembered one should not outlive its window. The record may be null at that point, so the helper forgets the window first and touches the record only when there is one. I still want to check that no accelerator of the frame already takes Ctrl with the arrows, Home or End, because such a key would probably never reach this window.

Tests should pin the centre start, the steps of 1 and 10, the clamping at both sides, and that Ctrl+arrow with the cross hair off still acts as the plain arrow. They should also send WM_MOUSEMOVE without moving the cursor and expect crossX and crossY to stay, then move the cursor and expect the mouse position. Activating a second plot should leave -1 in the first. Since OnKeyDown uses GetKeyState, such a test has to set the thread's keyboard state before it sends WM_KEYDOWN.

@@ -148,6 +148,103 @@
     }
 }
 
+/* The cross hair that the keys placed: its window, null while the mouse has
+** it, and where the cursor stood on the screen at the last key. */
+struct KeyCrossHair {
+    HWND window;
+    POINT cursor;
+};
+KeyCrossHair gKeyCrossHair;
+
+// The pixels an arrow key moves the cross hair, without and with Shift.
+const int kCrossStep = 1, kCrossShiftStep = 10;
+
+/* The strips a cross hair at (x, y) covers: 5 pixels round its lines, the
+** value label in the left margin and the x label under the axis. */
+void InvalidateCrossHair(HWND window, const PlotWindow *record, int x, int y)
+{
+    // Negative coordinates mean no cross hair is shown. T falls back to 16 before the first paint.
+    // With T 16 and y 100, the left-margin strip covers rows 84 to 116, and the axis strip covers
+    // the bottom 48 rows.
+    if (x < 0 || y < 0) return;
+    RECT client;
+    GetClientRect(window, &client);
+    int T = record->paintedTextHeight > 0 ? record->paintedTextHeight : 16;
+    const RECT strips[] = {
+        {x - 5, 0, x + 6, client.bottom},
+        {0, y - 5, client.right, y + 6},
+        {0, y - T, record->paintedLeft, y + T},
+        {0, client.bottom - 3 * T, client.right, client.bottom},
+    };
+    for (const RECT &r : strips) InvalidateRect(window, &r, FALSE);
+}
+
+// 0 as well when no cross hair is shown, since its coordinates are then -1.
+int CrossHairInside(HWND window, const PlotWindow *record)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    POINT cross = {record->crossX, record->crossY};
+    return PtInRect(&client, cross);
+}
+
+// 1 while the cross hair stays where the keys put it: the cursor, in screen coordinates, has not
+// moved since the last key.
+int KeysHoldCrossHair(HWND window, const PlotWindow *record, POINT cursor)
+{
+    return gKeyCrossHair.window == window && record->crossHair && gFrame.activeChild == window &&
+           cursor.x == gKeyCrossHair.cursor.x && cursor.y == gKeyCrossHair.cursor.y &&
+           CrossHairInside(window, record);
+}
+
+// Removes a cross hair that the keys placed; one that follows the mouse is left alone.
+void DropKeyCrossHair(HWND window, PlotWindow *record)
+{
+    if (gKeyCrossHair.window != window) return;
+    gKeyCrossHair.window = nullptr;
+    if (!record) return;
+    InvalidateCrossHair(window, record, record->crossX, record->crossY);
+    record->crossX = record->crossY = -1;
+}
+
+/* Ctrl with an arrow key, Home or End: moves the cross hair.  0 when the key
+** is another one or the cross hair is off, so that the key keeps its plain
+** meaning. */
+int MoveCrossHair(HWND window, PlotWindow *record, WPARAM key, int shift)
+{
+    if (!record->crossHair || gFrame.activeChild != window) return 0;
+    RECT client;
+    GetClientRect(window, &client);
+    // The keys stay right of the value labels, unless the window is narrower than their margin.
+    int left = record->paintedLeft < client.right ? record->paintedLeft : 0;
+    int right = client.right - 1, bottom = client.bottom - 1;
+    // With no cross hair shown, the first arrow key only puts it in the middle.
+    int shown = CrossHairInside(window, record);
+    int x = shown ? record->crossX : (left + right) / 2;
+    int y = shown ? record->crossY : bottom / 2;
+    int step = !shown ? 0 : shift ? kCrossShiftStep : kCrossStep;
+    switch (key) {
+    case VK_LEFT: x -= step; break;
+    case VK_RIGHT: x += step; break;
+    case VK_UP: y -= step; break;
+    case VK_DOWN: y += step; break;
+    case VK_HOME: x = left; break;
+    case VK_END: x = right; break;
+    default: return 0;
+    }
+    // A minimised window has no place for it.
+    if (IsRectEmpty(&client)) return 1;
+    x = x < left ? left : x > right ? right : x;
+    y = y < 0 ? 0 : y > bottom ? bottom : y;
+    InvalidateCrossHair(window, record, record->crossX, record->crossY);
+    record->crossX = x;
+    record->crossY = y;
+    InvalidateCrossHair(window, record, x, y);
+    gKeyCrossHair.window = window;
+    GetCursorPos(&gKeyCrossHair.cursor);
+    return 1;
+}
+
 void OnKeyDown(HWND window, PlotWindow *record, WPARAM key)
 {
     // GetKeyState's result is negative while the key is held down.
@@ -160,6 +257,8 @@
         return;
     }
     if (record->busy) return;
+    // Comes before the plain arrow keys, which do not look at Control.
+    if (control && MoveCrossHair(window, record, key, shift)) return;
     if (key == VK_UP || key == VK_DOWN) {
         /* The previous or next test of the results list, as plots in this
         ** window; the options dialog stays with it. */
@@ -315,35 +414,19 @@
 // -1 as the report kind selects the screen path of PaintPlot.
 void DrawTradePlot(HWND window, HDC dc, PlotWindow *record) { PaintPlot(window, dc, record, -1); }
 
-/* The strips a cross hair at (x, y) covers: 5 pixels round its lines, the
-** value label in the left margin and the x label under the axis. */
-static void InvalidateCrossHair(HWND window, const PlotWindow *record, int x, int y)
-{
-    // Negative coordinates mean no cross hair is shown. T falls back to 16 before the first paint.
-    // With T 16 and y 100, the left-margin strip covers rows 84 to 116, and the axis strip covers
-    // the bottom 48 rows.
-    if (x < 0 || y < 0) return;
-    RECT client;
-    GetClientRect(window, &client);
-    int T = record->paintedTextHeight > 0 ? record->paintedTextHeight : 16;
-    const RECT strips[] = {
-        {x - 5, 0, x + 6, client.bottom},
-        {0, y - 5, client.right, y + 6},
-        {0, y - T, record->paintedLeft, y + T},
-        {0, client.bottom - 3 * T, client.right, client.bottom},
-    };
-    for (const RECT &r : strips) InvalidateRect(window, &r, FALSE);
-}
-
 void TrackPlotCrossHair(HWND window)
 {
     PlotWindow *record = GetPlotRecord(window);
     if (!record || record->busy) return;
+    POINT mouse;
+    GetCursorPos(&mouse);
+    // Mouse messages also come for a cursor that has not moved; they must not take the cross hair
+    // from the keys. Once the cursor moves, the mouse has it again.
+    if (KeysHoldCrossHair(window, record, mouse)) return;
+    if (gKeyCrossHair.window == window) gKeyCrossHair.window = nullptr;
     // The old position is invalidated first, so its drawing is erased even when the cross hair is
     // now hidden.
     InvalidateCrossHair(window, record, record->crossX, record->crossY);
-    POINT mouse;
-    GetCursorPos(&mouse);
     ScreenToClient(window, &mouse);
     RECT client;
     GetClientRect(window, &client);
@@ -411,6 +494,8 @@
     case WM_RBUTTONDOWN: SetFocus(window); break;
     case WM_SIZE:
         if (GetParent(window) == gFrame.mdiClient) TrackChildMaximized(window, wParam);
+        // A smaller window can leave the cross hair of the keys outside.
+        if (record && !CrossHairInside(window, record)) DropKeyCrossHair(window, record);
         // Falls through, so a resize also records the size.
         [[fallthrough]];
     case WM_MOVE:
@@ -424,6 +509,8 @@
         }
         break;
     case WM_MDIACTIVATE:
+        // No mouse message need follow to clear a cross hair of the keys in the window left.
+        if ((HWND)wParam == window) DropKeyCrossHair(window, record);
         /* The open options dialog works on the plot that was activated last. */
         if ((HWND)lParam == window && record) {
             HWND other = nullptr;
@@ -450,6 +537,8 @@
         // window, so it must come before FreePlotWindow.
         if (record && record->optionsDialog) SendMessageA((HWND)record->optionsDialog, WM_CLOSE, 0, 0);
         if (GetParent(window) == gFrame.mdiClient) RemoveWindowTab(window);
+        // The handle may be given to a later window.
+        DropKeyCrossHair(window, record);
         if (gFrame.activeChild == window) {
             gFrame.activeChild = nullptr;
             gFrame.activeKind = -1;
